In the font editor, the dashed brackets that tie each guide to its parent take a fresh row 7 pixels further in for every guide drawn. Brackets that lie far apart, or outside the view, still use up rows, so a grid with many guides pushes its brackets across the glyph and past the edge of the view. Let brackets that stay clear of one another share a row, and let brackets that cannot be seen take no room. Brackets that overlap or meet must keep separate rows, 7 pixels apart, so the tree stays readable.

The need comes from how DrawGNodeTree places its brackets. After a guide and its children are drawn, the branch under node.parent adds 7 to Brackets.y for the x grid, or to Brackets.x for the other grid, and plots a dashed line from the guide to its parent at that offset. The counter only grows until a node with index 0 resets it. The depth of the stack is therefore the number of guides below the root, whatever the brackets look like.

That is wasteful for the usual shape of such a tree, where several guides hang under the root and each has a partner close by. The short brackets between partners lie side by side along the axis and could sit at the same height, yet each gets a row of its own. The font editor's view draws its grid pair through DrawGComp, so this is what a user looks at while working on a glyph.

Take an x grid whose screen positions are root 100, child A at 200 with its child A1 at 230, and child B at 400 with its child B1 at 430. Children are drawn before the bracket of their parent, so the order is A1, A, B1, B. Today those four brackets land at 7, 14, 21 and 28. The brackets from 230 to 200 and from 430 to 400 do not come near each other, but they are two rows apart.

What I want is a set of lanes, still 7 pixels apart, where a bracket takes the nearest lane in which it fits. For the same tree, A1 takes the lane at 7. A runs from 200 to 100 and meets A1's bracket at 200, so it goes to 14. B1 is clear of A1 and also takes 7. B runs from 400 to 100, conflicts in both lanes and goes to 21. Ten such pairs to the right of the root, well apart, need 77 pixels instead of 140.

The test for fitting has to include the circle, because DrawEllipseOutline draws 3 pixels to each side of the parent's end. I give each bracket a span from the smaller screen coordinate minus 3 to the larger plus 3. Padding both ends is slightly generous at the guide's end, but it keeps the rule symmetric. Two spans count as clear when at least 7 pixels separate them, the same distance as between lanes. The bracket pattern is sparse, and two brackets almost end to end could otherwise be read as one.

The circle also matters for siblings. All brackets to one parent have their circle at the same coordinate, and the pen is in XOR mode, so two circles in one lane would cancel each other. The padded spans always overlap there, so siblings stay in separate lanes. The same holds for a chain, where one bracket ends where the next begins. A plain fan or a chain of two brackets that fits the view therefore looks exactly as it does now, and only brackets clear of one another, in separate subtrees or further apart along a longer chain, move together.

I considered collecting all brackets first, sorting them by length and then assigning lanes, which might pack a little tighter. It would also reorder the brackets in simple trees that look fine today, and it needs a second pass over the tree. Taking lanes in the present drawing order keeps the deepest guides nearest the edge and fits into the recursion as it stands.

Brackets outside the view are the other source of wasted rows. When the user zooms in on one part of a glyph, guides to the left and right still push the stack inwards although nothing of their brackets appears. ScreenClipRect is the rectangle to which the plotting layer limits its lines, so I compare the span with its inclusive ends along the axis and give a bracket no lane when it lies wholly outside. A bracket with only its parent out of view still overlaps the range and is drawn.

The same rectangle bounds the search in the other direction. A lane whose circle starts beyond the far edge shows nothing, so the search stops there and the bracket is skipped. With the edge at 100, the lane at 98 is still usable because its circle begins at 95, while the lane at 105 is refused because its circle begins at 102. Today a bracket at 105 lies outside that rectangle as well, so no visible bracket is lost. The bound also matters for cost: a node may have 8000 children, and without it each of those siblings would be compared with all the lanes before it.

The spans are held in 64 bits. The mapped coordinates are int32_t, and a guide far from the view at a high zoom can sit near the end of that range, where adding 3 or subtracting two spans would overflow. The lane offset itself is bounded by the clip edge plus the circle, so I also compute it in 64 bits before it is returned as int32_t.

The state keeps its place and its lifetime. Brackets becomes two lists of lanes, one for each kind of grid, as there were two counters before, and the reset at index 0 still empties both. A call on a subtree that does not start at a root keeps using whatever lanes are already taken, just as the counters carried on. Colour, dash pattern and the circle are unchanged for a bracket that is drawn, and the pattern is set back to solid afterwards whether or not the bracket was skipped.

One consequence of XOR drawing deserves attention: drawing the tree a second time erases it only if the layout comes out the same. The layout now depends on the tree, the zoom and ScreenClipRect, all of which are the same for two draws in one view. If some repaint path narrows ScreenClipRect to a damaged area before drawing guides, lanes could differ between passes. That probably does not happen, since the rectangle is part of the shared view transform, but it should be checked.

I keep the lanes counted from screen coordinate 0, as the counters were, and not from the near edge of ScreenClipRect. Moving the start would shift every bracket in a window where that edge is not 0, which is a separate question from how many rows are used. The helpers belong in the unnamed namespace, since no caller has to choose anything and the signature of DrawGNodeTree stays as it is.

A test can draw into a bitmap with known zoom and clip rectangle and look for the circles. The example tree should show them at depths 7, 14, 7 and 21, and the same shape as a y grid should give the same depths from the left. Two spans separated by 7 should share a lane and two separated by 6 should not. A fan of three siblings should stay at 7, 14 and 21, and a pair wholly left of the clip rectangle should leave the first lane free for a visible one.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "kv/foundation/Checked.h"
 #include "kv/foundation/KvStream.h"
@@ -78,10 +79,83 @@
   }
 }
 
-// The bracket state of tree drawing: brackets stack 7 pixels apart.
+// Brackets lie in lanes this many pixels apart, the first lane one step from screen coordinate 0.
+// Brackets in the same lane keep the same distance from each other.
+constexpr int32_t kBracketStep = 7;
+// Radius of the circle at the parent's end of a bracket. Less than half a step, so circles in
+// neighbouring lanes do not touch.
+constexpr int32_t kBracketCircle = 3;
+
+// The pixels a bracket covers along its lane, both ends inclusive. 64 bits, since guides far
+// outside the view can map close to the ends of the 32-bit range.
+struct BracketSpan {
+  int64_t from = 0, to = 0;
+};
+
+using BracketLane = std::vector<BracketSpan>;
+
+// The lanes taken so far in tree drawing, nearest to the screen's edge first. Brackets of an x
+// grid run across, so their lanes are counted downwards; those of a y grid are counted to the
+// right.
 struct BracketState {
-  int32_t x = 0, y = 0;
+  std::vector<BracketLane> xGrid, yGrid;
 } Brackets;
+
+// Room for the circle is kept at both ends, though only the parent's end has one.
+BracketSpan SpanOfBracket(int32_t guide, int32_t parent) {
+  return {int64_t{std::min(guide, parent)} - kBracketCircle, int64_t{std::max(guide, parent)} + kBracketCircle};
+}
+
+// Brackets to the same parent always collide here. They have to, because their circles would
+// cancel each other under the XOR pen.
+bool IsLaneClear(const BracketLane& lane, const BracketSpan& span) {
+  return std::none_of(lane.begin(), lane.end(), [&](const BracketSpan& other) {
+    return span.from - other.to < kBracketStep && other.from - span.to < kBracketStep;
+  });
+}
+
+// Enters the span in the nearest lane with room for it and returns that lane's screen coordinate,
+// or 0 for a bracket that cannot be seen. viewFrom and viewTo bound the view along the lanes,
+// viewEnd is its far edge across them.
+int32_t TakeBracketLane(std::vector<BracketLane>& lanes, const BracketSpan& span, int32_t viewFrom, int32_t viewTo,
+                        int32_t viewEnd) {
+  if (span.to < viewFrom || span.from > viewTo) return 0;
+  for (size_t i = 0;; ++i) {
+    const int64_t place = int64_t(i + 1) * kBracketStep;
+    // From here on not even the circle reaches into the view. This also bounds the search for a
+    // parent with thousands of children.
+    if (place - kBracketCircle > viewEnd) return 0;
+    if (i == lanes.size()) lanes.emplace_back();
+    if (IsLaneClear(lanes[i], span)) {
+      lanes[i].push_back(span);
+      return int32_t(place);
+    }
+  }
+}
+
+// Draws the bracket from a guide to its parent, which must exist. Pen mode and line pattern are
+// the caller's.
+void DrawBracket(const TGNode& node, int32_t kind) {
+  IPoint s, p;
+  MapWorldToScreen(node.position, s);
+  MapWorldToScreen(node.parent->position, p);
+  const IRectObj& clip = ScreenClipRect;
+  SetPlotColor(GuideBracketColor);
+  IPoint end;
+  if (kind == kGridX) {
+    const int32_t y = TakeBracketLane(Brackets.xGrid, SpanOfBracket(s.x, p.x), clip.x1, clip.x2, clip.y2);
+    if (y == 0) return;
+    PlotLine(s.x, y, p.x, y);
+    end = {p.x, y};
+  } else {
+    const int32_t x = TakeBracketLane(Brackets.yGrid, SpanOfBracket(s.y, p.y), clip.y1, clip.y2, clip.x2);
+    if (x == 0) return;
+    PlotLine(x, s.y, x, p.y);
+    end = {x, p.y};
+  }
+  // The small circle marks the parent's end of the bracket.
+  DrawEllipseOutline(end.x - kBracketCircle, end.y - kBracketCircle, end.x + kBracketCircle, end.y + kBracketCircle);
+}
 
 }  // namespace
 
@@ -252,35 +326,20 @@
   PlotLine(a.x, a.y, b.x, b.y);
 }
 
-// Draws the guide, then the children, then the bracket to the parent. Brackets are therefore
-// stacked from the deepest guides up, the first at 7 pixels, the third at 21.
+// Draws the guide, then the children, then the bracket to the parent. Lanes are therefore taken
+// from the deepest guides up: three children of one parent get 7, 14 and 21 pixels, while
+// brackets well clear of each other share a lane. The layout depends only on the tree and the
+// view, so a second drawing under the XOR pen meets the same pixels.
 void DrawGNodeTree(const TGNode& node, int32_t kind) {
   SetPlotLinePattern(int32_t(0xF0F0F0F0), 0);
   DrawGNodeGuide(node, kind);
   SetPlotLinePattern(-1, 0);
-  // Only a root has index 0, so stacking starts afresh for each grid. With unnumbered nodes it
-  // would restart in the middle of a tree.
+  // Only a root has index 0, so each grid starts with empty lanes. With unnumbered nodes they
+  // would be emptied in the middle of a tree and brackets could fall on each other.
   if (node.index == 0) Brackets = {};
   for (const auto& c : node.children) DrawGNodeTree(*c, kind);
   SetPlotLinePattern(0x22222222, 0);
-  if (node.parent) {
-    SetPlotColor(GuideBracketColor);
-    IPoint s, p;
-    MapWorldToScreen(node.position, s);
-    MapWorldToScreen(node.parent->position, p);
-    IPoint end;
-    if (kind == kGridX) {
-      Brackets.y += 7;
-      PlotLine(s.x, Brackets.y, p.x, Brackets.y);
-      end = {p.x, Brackets.y};
-    } else {
-      Brackets.x += 7;
-      PlotLine(Brackets.x, s.y, Brackets.x, p.y);
-      end = {Brackets.x, p.y};
-    }
-    // The small circle, 3 pixels in radius, marks the parent's end of the bracket.
-    DrawEllipseOutline(end.x - 3, end.y - 3, end.x + 3, end.y + 3);
-  }
+  if (node.parent) DrawBracket(node, kind);
   SetPlotLinePattern(-1, 0);
 }
 
